When a text panics part-way through GdiFontMeasureFormatted, for example on an unknown command, the caller's layout has already been overwritten with an incomplete line table. Its x entries may still be line widths instead of offsets. A caller should be able to keep its previous layout after a failed measurement, just as it keeps its previous width and height. Successful measurements must give the same results as today.

GdiFontMeasureFormatted works directly in the caller's GdiFmtLayout whenever one is passed, because `lines` is a reference to `*layout` in that case. The first effect is `lines.lines = 0`, which happens before `font.Select(sources->font)` and before any text is measured. While the text is being measured, `x` serves as scratch space for line widths, and the loop at the end converts those widths to offsets. The outputs `width` and `height` are assigned only at the very end, so `layout` is the one result that a panic can leave half done.

Panics are a normal way out of this function: an unknown command raises GDI_ERR_INVALID_ESCAPE_CHARACTER, and the export boundary catches the GdiPanicError and returns ERR_GDI. The program therefore carries on, and a layout that outlives the call may be used again. Take a layout that holds three good lines, and measure a centred text in a rectangle 100 wide. Its first line is 20 wide, and an unknown command follows on the second line. Today the layout probably ends up with `lines` equal to 1 and `x[0]` equal to 20, which is the width, whereas the centred offset would be 40. With the change, the three old lines are still there.

I always measure into a local table and write to the caller's layout once everything that can panic is over. This costs no extra stack, since the function already declares a local GdiFmtLayout for callers that pass none. Catching the panic and restoring a saved copy would also work, but it needs a second table and a rethrow. Clearing the layout on failure would avoid stale widths, yet the caller would still lose its previous lines.

The closing arithmetic has to stay the same. Without own heights, the total is still the line count times `tallest`, and it must be computed even when `layout` is null, because `height` depends on it. The offset is still half the spare width for GDI_FMT_CENTER, the whole spare width for GDI_FMT_RIGHT and 0 otherwise, with GDI_FMT_CENTER winning when both flags are set. For line widths 20 and 10, centred in 100, both versions give offsets 40 and 45. If the line heights are 12 and 20 without own heights, both versions store 20 twice and report a total of 40. I copy only the measured lines, so entries beyond the count keep their old values, as they do now. Without a layout, the offsets are not computed at all, since nobody would read them.

A test should fill a layout from a valid text, measure a text with a newline followed by an unknown command into the same layout, expect the panic, and compare `lines`, `x` and `height` with the earlier values. A second case should pass a source font handle that is not a font, because today the line count is cleared before that font is selected. The existing alignment and height cases should pass unchanged.

@@ -234,11 +234,9 @@
     const bool bitmapHeights =
         (flags & (GDI_FMT_OWN_HEIGHTS | GDI_FMT_NO_BITMAP_HEIGHT)) != (GDI_FMT_OWN_HEIGHTS | GDI_FMT_NO_BITMAP_HEIGHT);
 
-    GdiFmtLayout local;
-    // Without a caller layout the lines still go into a local table, since the final width and
-    // height are derived from it.
-    GdiFmtLayout& lines = layout ? *layout : local;
-    lines.lines = 0;
+    // The lines are collected in a local table, whose x holds line widths. The caller's layout is
+    // written only after the whole text is measured, so a panic leaves it as it was.
+    GdiFmtLayout lines;
     CurrentFont font;
     font.Select(sources->font);
     bool doubleWidth = false, doubleHeight = false;
@@ -311,19 +309,22 @@
 
     // Without own heights every line takes the tallest height, and the total is lines × tallest:
     // lines of 12 and 20 give 2 × 20 = 40.
-    if (!ownHeights) {
-        for (uint16_t i = 0; i < lines.lines; ++i)
-            lines.height[i] = Coordinate(tallest);
+    if (!ownHeights)
         total = int32_t(lines.lines) * tallest;
-    }
-    for (uint16_t i = 0; i < lines.lines; ++i) {
-        int32_t w = lines.x[i];
-        int32_t x = 0;
-        if (flags & GDI_FMT_CENTER)
-            x = (int32_t(rectWidth) - w) / 2;
-        else if (flags & GDI_FMT_RIGHT)
-            x = int32_t(rectWidth) - w;
-        lines.x[i] = Coordinate(x);
+    // Nothing from here on can panic, so the caller gets the complete layout. Entries beyond the
+    // last line keep their old values.
+    if (layout) {
+        for (uint16_t i = 0; i < lines.lines; ++i) {
+            int32_t spare = int32_t(rectWidth) - lines.x[i];
+            int32_t x = 0;
+            if (flags & GDI_FMT_CENTER)
+                x = spare / 2;
+            else if (flags & GDI_FMT_RIGHT)
+                x = spare;
+            layout->x[i] = Coordinate(x);
+            layout->height[i] = ownHeights ? lines.height[i] : Coordinate(tallest);
+        }
+        layout->lines = lines.lines;
     }
     // The width is the widest line, even when it exceeds rectWidth.
     if (width)
